The bookkeeping for a pending alignment in ControlProtocolOperations is spread over too many functions. CleanUpAlignmentCompletedEvent and AbandonAlignment each take the pending alignment out under the lock and unregister its callback, and the service id travels beside the registration instead of belonging to it. Someone who changes how a registration is dropped has to keep both copies in step. Please simplify this so that a registration knows which service it is for and is dropped in a single place. Callers must notice nothing: the reported ends, their statuses and the handling of an empty scanner id stay the same.

Two functions drop an alignment's registration today. CleanUpAlignmentCompletedEvent runs for an end that was reported, and AbandonAlignment runs for an alignment that is given up. Both swap pendingAlignment into a local shared pointer under alignMutex, do nothing more if it was null, and then call Remove on the scanner's event with the stored callbackId. AbandonAlignment differs in two ways: it calls Abandon on the registration first, and it looks the event up by the registration's own scannerId instead of by a parameter.

The first difference is harmless for an alignment that has already ended. Complete holds the registration's mutex while it queues the end, and it sets operations to null before it releases that mutex. An Abandon that comes afterwards exchanges null for null and returns false, and AbandonAlignment ignores that result. So CleanUpAlignmentCompletedEvent can call AbandonAlignment and keep only its own decision, which is whether there is anything to clean up.

The second difference needs a closer look, because the parameter scannerId would no longer choose the event. The id in an end record comes from Complete, which passes the registration's own scannerId to AlignmentCompletedCallback. The class runs one operation at a time in the whole sensor, so no other alignment can begin between the queued end and its cleanup. The registration found in pendingAlignment is therefore the one that ended, and both ids are the same text.

Take service "a" and scanner "s1", with the status Succeeded. Complete leads to NotifyOperationEnd with yOK and "s1". Under the present lines, CleanUpAlignmentCompletedEvent("s1") passes the empty check, takes the registration out and removes the callback from the event of "s1". Under the new lines it passes the same check and calls AbandonAlignment, where Abandon returns false and the callback is removed from the event of "s1", found through alignment->scannerId. The result is the same, with one copy of the steps.

Now take an alignment started with "" as its scanner id. The present function returns at once for an empty id, so the registration stays in pendingAlignment, and StartAlignment says so in its comment on EndFormerAlignment. Calling AbandonAlignment without any condition would be shorter still, but it would drop this registration as soon as the alignment's own end is dispatched. That is a change in behaviour nobody asked for, so the check on scannerId.empty() stays, and its comment now explains both meanings of an empty id.

Locking deserves some care, since the cleanup now also takes the registration's mutex. If the dispatcher picks up the end while Complete is still returning, Abandon waits until Complete has set operations to null and left. Complete needs only the queue during that time, and AbandonAlignment has already released alignMutex when it calls Abandon, so I see no cycle. The comment on why the event call runs without alignMutex moves to AbandonAlignment, because that is now the function it describes.

A scanner that no longer exists behaves as before. The lookup through AlignmentCompletedEvent throws in both versions, and in both versions pendingAlignment has already been emptied by then. The exception still leaves CleanUpAlignmentCompletedEvent, so whatever its caller does with it today, probably logging, continues to work.

The service id is the other awkward part. The callback in StartAlignment captures serviceId next to the shared pointer and hands it back to Complete, although it never changes during the life of the registration. I make it a const member of PendingAlignment, set by the constructor like scannerId. Complete then takes only the status, which is the one thing the scanner's event really delivers, and the lambda captures only the registration. The string lives exactly as long as the lambda needs it, because the lambda holds a share.

I considered keeping a reference to the event in PendingAlignment, so that it could unregister itself without the scan engine interface. That is unsafe if a scanner disappears while its alignment is pending: today's lookup by id then throws, whereas a stored reference would dangle. I also considered a small helper that only takes the pointer out under the lock, but it would leave two functions that both unregister. The class declaration doesn't have to change for the way I chose, since PendingAlignment is only forward declared there.

Tests should pin down what must not move. An alignment on a named scanner should report one end to its service and leave no callback in that scanner's event. A second end from the scanner should be ignored. An alignment with an empty scanner id should still report its end and keep its registration until a later alignment drops it. A case where the scanner reports the end before Alignment throws is also worth having, because there the Abandon call in StartAlignment must return false even if the dispatcher has already cleaned up.

@@ -42,16 +42,18 @@
     // Null once the end was queued or the alignment abandoned; Complete and Abandon read and clear
     // it only under `mutex`.
     ControlProtocolOperations* operations;
+    const std::string serviceId;
     const std::string scannerId;
     Vor::Event<AlignCompletionStatus>::CallbackId callbackId;
 
-    PendingAlignment(ControlProtocolOperations& operations, std::string scannerId)
+    PendingAlignment(ControlProtocolOperations& operations, std::string serviceId, std::string scannerId)
         : operations(&operations)
+        , serviceId(std::move(serviceId))
         , scannerId(std::move(scannerId)) {}
 
     // Called from the scanner's event. Abandon takes the same mutex, so once it returns no end of
     // this alignment can still be queued.
-    void Complete(const std::string& serviceId, AlignCompletionStatus status) {
+    void Complete(AlignCompletionStatus status) {
         const std::lock_guard guard(mutex);
         if (operations != nullptr) {
             operations->AlignmentCompletedCallback(serviceId, scannerId, status);
@@ -301,11 +303,10 @@
     auto& event = scanEngineInterface.AlignmentCompletedEvent(scannerId);
     // The registration of an alignment without a scanner id is still there after its end.
     EndFormerAlignment();
-    const auto alignment = std::make_shared<PendingAlignment>(*this, scannerId);
+    const auto alignment = std::make_shared<PendingAlignment>(*this, serviceId, scannerId);
     // The callback holds a share of the PendingAlignment, keeping it alive while registered even
     // after pendingAlignment is cleared.
-    alignment->callbackId =
-        event.Add([alignment, serviceId](AlignCompletionStatus status) { alignment->Complete(serviceId, status); });
+    alignment->callbackId = event.Add([alignment](AlignCompletionStatus status) { alignment->Complete(status); });
     {
         const std::lock_guard guard(alignMutex);
         pendingAlignment = alignment;
@@ -325,24 +326,16 @@
 
 void ControlProtocolOperations::AlignmentCompletedCallback(const std::string& serviceId, const std::string& scannerId,
                                                            AlignCompletionStatus status) {
-    // Any status but Succeeded becomes yERROR; the scanner id goes along so the dispatcher can
-    // unregister.
+    // Any status but Succeeded becomes yERROR; the scanner id goes along so the dispatcher knows
+    // that there is an alignment to unregister.
     NotifyOperationEnd(serviceId, status == AlignCompletionStatus::Succeeded ? yOK : yERROR, scannerId.c_str(), {});
 }
 
 void ControlProtocolOperations::CleanUpAlignmentCompletedEvent(const std::string& scannerId) {
-    if (scannerId.empty()) {
-        return;
-    }
-    std::shared_ptr<PendingAlignment> alignment;
-    {
-        const std::lock_guard guard(alignMutex);
-        // Taken out under the innermost mutex and unregistered after it is released, so the event
-        // call runs without this lock.
-        alignment.swap(pendingAlignment);
-    }
-    if (alignment) {
-        scanEngineInterface.AlignmentCompletedEvent(scannerId).Remove(alignment->callbackId);
+    // The id is empty when another operation ended, and also for an alignment without a scanner id,
+    // whose registration stays until a later alignment or the destructor drops it.
+    if (!scannerId.empty()) {
+        AbandonAlignment();
     }
 }
 
@@ -355,6 +348,8 @@
 }
 
 void ControlProtocolOperations::AbandonAlignment() {
+    // Taken out under the innermost mutex and unregistered after it is released, so the event call
+    // runs without this lock.
     std::shared_ptr<PendingAlignment> alignment;
     {
         const std::lock_guard guard(alignMutex);
@@ -364,7 +359,7 @@
         return;
     }
     // Abandoned before unregistering: a scanner end that fires in between finds it abandoned and
-    // queues nothing.
+    // queues nothing. For an alignment whose end was queued already, this changes nothing.
     alignment->Abandon();
     scanEngineInterface.AlignmentCompletedEvent(alignment->scannerId).Remove(alignment->callbackId);
 }
